The whole-figure tests claim to follow each figure through the four dance clips, yet they only check that each drawing is one piece clear of the view's edges. A figure that never leaves its start frame passes, and so does one that dances the same step for two different clips. The tests should fail, naming figure and clip, when a clip leaves the outline unchanged in both views, or when two clips look the same throughout. The piece and edge measurement also needs checks of its own on small hand-written shapes, because every verdict rests on it.

The loop in ExpectWholeThroughTheClips draws a figure kTimesAClip times per clip, and for each half of the frame it asks three things: the drawing stays off the edge, something is drawn, and it is one piece. Each question is about a single picture. Nothing compares one picture with another, so the word "through" in the test names is never actually tested.

That matters because the likeliest breakages of the motion path produce very good single pictures. If PlayMotion did nothing, or if the clock set by SetElapsed did not reach the animation, the figure would hold its start frame. A start frame is one piece, it is not empty and it stays well inside the view. All eight drawings would pass, for all the clips, and no arm would ever have moved at its joint.

Take a figure frozen in that way. Under the present lines, t runs from 0 to 7, the two views are examined each time, and all sixteen examinations find one piece and no edge contact, so the clip passes. Under the new lines the same sixteen outlines are kept in shown, Moves compares each later one with the outline of the same view at the start, finds them all equal and returns false. The test then fails with the figure's name, the step and "the figure stands still through the clip".

The second gap is similar. If the library handed back the same motion for two of the steps, the figure would move and stay whole, but one dance would go unseen. So I keep the outlines of the finished clips in dances and compare each new clip with the earlier ones. Because every completed clip adds exactly one entry, dances[other] belongs to clips[other], and the message can name both steps.

To compare drawings I need something to keep, and the present DrawnPieces works straight on a test::Picture with an offset and a width. I split this into two steps: SilhouetteOf reduces one view to a byte a pixel, drawn or backdrop, and DrawnPieces works on that Silhouette. The backdrop comparison is the same as before, so the pieces it finds in a rendered frame are the same too.

Comparing whole pictures would need less code, but it would be weaker. The avatar has a blinking face, and the blink probably follows the same clock, so a frozen figure could change a few pixels inside its outline and look as if it danced. The outline ignores colour and texture changes within the body, and it is also what the existing checks are about.

I considered a threshold, such as a minimum count of changed pixels, and decided against it. A frozen figure drawn by the same device with the same matrices should give an identical outline, so any difference at all is the right question. A number would have to be tuned for the dancer with a height of 18 as well as for the avatars, and it could reject a small sway for no good reason.

Moves has to compare front with front and side with side. The outlines are stored in turn, front then side, so index i belongs to view i % kViews, and the loop starts at kViews to skip the start frame itself. A naive comparison of neighbours would see front differ from side and declare every standing figure a dancer. It is enough that one view changes at one time, because a movement straight towards the viewer may hardly show from the front.

The edge check moves out of the flood fill into TouchesEdge, which looks at the outermost rows and columns of the silhouette. The fill reaches every drawn pixel, so setting the flag there and scanning the border give the same answer. With the flag gone, DrawnPieces has one result and no out parameter. Silhouette::At answers false outside the view, which lets the neighbour test drop its four bounds comparisons.

The measurement itself has had no check. If the fill wrongly joined pieces across a gap, the suite would go green for a parted arm, and nobody would learn of it from the rendered tests, since they only ever expect one piece. With Silhouette independent of the device, I can write shapes as rows of text and state the exact answer.

For example, the rows "......", ".##.#.", ".##.#.", "......" hold a two-by-two block and a column two pixels high, with one empty column between them. The expected text is " (1, 1)-(2, 2) of 4 px; (4, 1)-(4, 2) of 2 px;". Three pixels that meet only at their corners must instead come out as one piece from (1, 1) to (3, 3), because the fill is 8-connected. Two limbs joined only at the bottom, and a dot inside a ring, cover the cases where a wrong scan would split or merge.

PiecesText serves both sides. It produces the list that the failure message already prints, with the same punctuation, and the small tests compare against it. This pins the box, the pixel count and the order in one readable string, and the output for a parted figure stays as it is. The edge tests put one pixel on each of the four sides in turn and one in the middle, because a slip in a single comparison would otherwise go unnoticed.

The per-view checks move into ExpectOnePiece, which returns whether the view holds at most one piece. The caller needs that answer to decide whether to Keep the picture, and it keeps one in the same case as today, namely when there is more than one piece. An empty view still fails with "nothing drawn" and still saves no picture.

The cost is memory rather than drawing time, since no further frame is rendered. One view is 400 by 600 bytes, so a clip keeps sixteen views, a little under 4 MB, and four clips stay near 15 MB until the figure is done. What I rely on is that the four steps really differ, which their description in SetUp as bounce, spin, arms waved and sway supports. The new small tests use plain TEST under their own suite name, so they run without the lit scene.

@@ -2,6 +2,9 @@
 // every part and worn item shape of the sample on the figure of its sex, and the scenes'
 // dancer, through the sample's four dance clips, drawn from the front and from the side.
 // Each drawing is one piece: no arm, head or leg stands apart from the body at its joint.
+// Each clip moves the figure, and no two clips show the same dance: a figure held in its
+// start frame is whole, but it does not dance. What finds the pieces is checked as well, on
+// small silhouettes written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "character/Avatar.h"
@@ -40,6 +44,7 @@
 
 constexpr uint32_t kBackdrop = 0xFFFF00FFu; // no part of the sample is this colour
 constexpr int kTimesAClip = 8;
+constexpr int kViews = 2; // of each drawing: the front, then the side
 
 // A figure to draw: an avatar dressed from a record, or a model on its skeleton.
 struct DancingFigure {
@@ -56,16 +61,43 @@
     int left = 0, top = 0, right = 0, bottom = 0;
 };
 
-std::vector<DrawnPiece> DrawnPieces(const test::Picture& p, int x0, int width, bool* touchesEdge) {
-    const int height = static_cast<int>(p.height);
-    std::vector<uint8_t> seen(static_cast<size_t>(width) * height, 0);
-    const auto drawn = [&](int x, int y) { return p.At(x0 + x, y) != kBackdrop; };
+// The outline of a figure in one view, filled: a byte a pixel, row by row, 1 where
+// something is drawn. Colours are left out, so a blinking face changes nothing.
+struct Silhouette {
+    int width = 0, height = 0;
+    std::vector<uint8_t> drawn;
+
+    // False outside the view.
+    bool At(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width && y < height && drawn[y * width + x] != 0;
+    }
+    bool operator==(const Silhouette& other) const {
+        return width == other.width && height == other.height && drawn == other.drawn;
+    }
+};
+
+// The view of that width that starts at column x0 of the frame.
+Silhouette SilhouetteOf(const test::Picture& p, int x0, int width) {
+    Silhouette s;
+    s.width = width;
+    s.height = static_cast<int>(p.height);
+    s.drawn.reserve(static_cast<size_t>(s.width) * s.height);
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            s.drawn.push_back(p.At(x0 + x, y) != kBackdrop ? 1 : 0);
+        }
+    }
+    return s;
+}
+
+std::vector<DrawnPiece> DrawnPieces(const Silhouette& s) {
+    const int width = s.width, height = s.height;
+    std::vector<uint8_t> seen(s.drawn.size(), 0);
     std::vector<DrawnPiece> pieces;
-    *touchesEdge = false;
     std::vector<std::pair<int, int>> stack;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (seen[y * width + x] || !drawn(x, y)) {
+            if (seen[y * width + x] || !s.At(x, y)) {
                 continue;
             }
             DrawnPiece piece{0, x, y, x, y};
@@ -79,13 +111,10 @@
                 piece.right = std::max(piece.right, cx);
                 piece.top = std::min(piece.top, cy);
                 piece.bottom = std::max(piece.bottom, cy);
-                *touchesEdge =
-                    *touchesEdge || cx == 0 || cy == 0 || cx == width - 1 || cy == height - 1;
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = cx + dx, ny = cy + dy;
-                        if (nx >= 0 && ny >= 0 && nx < width && ny < height &&
-                            !seen[ny * width + nx] && drawn(nx, ny)) {
+                        if (s.At(nx, ny) && !seen[ny * width + nx]) {
                             seen[ny * width + nx] = 1;
                             stack.push_back({nx, ny});
                         }
@@ -96,6 +125,45 @@
         }
     }
     return pieces;
+}
+
+// The box and the size of each piece, for a failure's message.
+std::string PiecesText(const std::vector<DrawnPiece>& pieces) {
+    std::string text;
+    for (const DrawnPiece& piece : pieces) {
+        text += " (" + std::to_string(piece.left) + ", " + std::to_string(piece.top) + ")-(" +
+                std::to_string(piece.right) + ", " + std::to_string(piece.bottom) + ") of " +
+                std::to_string(piece.pixels) + " px;";
+    }
+    return text;
+}
+
+// Whether anything is drawn in the outermost rows and columns of the view.
+bool TouchesEdge(const Silhouette& s) {
+    for (int x = 0; x < s.width; ++x) {
+        if (s.At(x, 0) || s.At(x, s.height - 1)) {
+            return true;
+        }
+    }
+    for (int y = 0; y < s.height; ++y) {
+        if (s.At(0, y) || s.At(s.width - 1, y)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a clip shows of a figure: at each time its kViews silhouettes, one after the other.
+using ShownClip = std::vector<Silhouette>;
+
+// Whether any view ever differs from the same view at the start of the clip.
+bool Moves(const ShownClip& shown) {
+    for (size_t i = kViews; i < shown.size(); ++i) {
+        if (!(shown[i] == shown[i % kViews])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class WholeFigure : public test::SampleLitScene {
@@ -232,7 +300,7 @@
         device->SetViewport(&whole);
         render->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackdrop, 1.0f, 0);
         const float tall = height * 1.8f, mid = height * 0.6f;
-        for (int side = 0; side < 2; ++side) {
+        for (int side = 0; side < kViews; ++side) {
             D3DVIEWPORT9 half{static_cast<uint32_t>(side * 400), 0, 400, 600, 0, 1};
             device->SetViewport(&half);
             D3DXMATRIX view, projection;
@@ -252,14 +320,31 @@
         return test::ReadFrame(device);
     }
 
-    // Every clip at kTimesAClip times through it: one piece in each view.
+    // One view of one drawing: something is drawn, clear of the view's edges and in one
+    // piece. False when it is in several.
+    static bool ExpectOnePiece(const Silhouette& s, const std::string& where) {
+        const std::vector<DrawnPiece> pieces = DrawnPieces(s);
+        EXPECT_FALSE(TouchesEdge(s)) << where << ": the figure leaves its view";
+        EXPECT_FALSE(pieces.empty()) << where << ": nothing drawn";
+        if (pieces.size() > 1) {
+            ADD_FAILURE() << where << ": drawn in " << pieces.size()
+                          << " pieces:" << PiecesText(pieces);
+            return false;
+        }
+        return true;
+    }
+
+    // Every clip at kTimesAClip times through it: one piece in each view, a figure that
+    // moves, and a dance that no clip before it has shown.
     void ExpectWholeThroughTheClips(const DancingFigure& f) {
         const Built figure = Build(f);
         ASSERT_NE(figure.node, nullptr) << f.name;
         queue->GetRoot()->AddChild(figure.node);
+        std::vector<ShownClip> dances; // of the clips so far, in their order
         for (const auto& [step, pair] : clips) {
             const CMotion* clip = library->GetAddedMotion(pair, f.male);
             ASSERT_NE(clip, nullptr) << step;
+            ShownClip shown;
             for (int t = 0; t < kTimesAClip; ++t) {
                 figure.play(clip);
                 queue->UpdateTransforms(); // the first update holds the start frame
@@ -267,29 +352,23 @@
                 clock->SetElapsed(static_cast<uint32_t>(units / CAnimPlayer::kSpeed + 0.5f));
                 const test::Picture p = Draw(f.height);
                 clock->SetElapsed(0);
-                for (int side = 0; side < 2; ++side) {
-                    bool edge = false;
-                    const std::vector<DrawnPiece> pieces = DrawnPieces(p, side * 400, 400, &edge);
+                for (int side = 0; side < kViews; ++side) {
                     const std::string where = f.name + ", " + step + " at " +
                                               std::to_string(static_cast<int>(units)) + ", " +
                                               (side == 0 ? "front" : "side");
-                    EXPECT_FALSE(edge) << where << ": the figure leaves its view";
-                    EXPECT_FALSE(pieces.empty()) << where << ": nothing drawn";
-                    if (pieces.size() > 1) {
-                        std::string apart;
-                        for (const DrawnPiece& piece : pieces) {
-                            apart += " (" + std::to_string(piece.left) + ", " +
-                                     std::to_string(piece.top) + ")-(" +
-                                     std::to_string(piece.right) + ", " +
-                                     std::to_string(piece.bottom) + ") of " +
-                                     std::to_string(piece.pixels) + " px;";
-                        }
-                        ADD_FAILURE()
-                            << where << ": drawn in " << pieces.size() << " pieces:" << apart;
+                    shown.push_back(SilhouetteOf(p, side * 400, 400));
+                    if (!ExpectOnePiece(shown.back(), where)) {
                         Keep(p, f.name + " " + step + " " + std::to_string(t));
                     }
                 }
             }
+            EXPECT_TRUE(Moves(shown))
+                << f.name << ", " << step << ": the figure stands still through the clip";
+            for (size_t other = 0; other < dances.size(); ++other) {
+                EXPECT_FALSE(shown == dances[other])
+                    << f.name << ", " << step << ": the same dance as " << clips[other].first;
+            }
+            dances.push_back(std::move(shown));
         }
         queue->GetRoot()->RemoveChild(figure.node);
         delete figure.node;
@@ -335,4 +414,80 @@
     ExpectWholeThroughTheClips(f);
 }
 
+// The measure of the drawings itself, without a device.
+
+// A silhouette from rows of one length, '#' where something is drawn.
+Silhouette FromRows(const std::vector<std::string>& rows) {
+    Silhouette s;
+    s.width = static_cast<int>(rows.front().size());
+    s.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        for (const char c : row) {
+            s.drawn.push_back(c == '#' ? 1 : 0);
+        }
+    }
+    return s;
+}
+
+TEST(FigureSilhouette, AnEmptyViewHoldsNoPiece) {
+    const Silhouette s = FromRows({"...", "...", "..."});
+    EXPECT_TRUE(DrawnPieces(s).empty());
+    EXPECT_FALSE(TouchesEdge(s));
+}
+
+TEST(FigureSilhouette, PixelsThatMeetAtACornerAreOnePiece) {
+    const Silhouette s = FromRows({".....", //
+                                   ".#...", //
+                                   "..#..", //
+                                   "...#.", //
+                                   "....."});
+    EXPECT_EQ(PiecesText(DrawnPieces(s)), " (1, 1)-(3, 3) of 3 px;");
+}
+
+TEST(FigureSilhouette, AGapOfOnePixelParts) {
+    const Silhouette s = FromRows({"......", //
+                                   ".##.#.", //
+                                   ".##.#.", //
+                                   "......"});
+    EXPECT_EQ(PiecesText(DrawnPieces(s)), " (1, 1)-(2, 2) of 4 px; (4, 1)-(4, 2) of 2 px;");
+}
+
+TEST(FigureSilhouette, LimbsThatMeetLowerDownAreOnePiece) {
+    const Silhouette s = FromRows({".......", //
+                                   ".#...#.", //
+                                   ".#...#.", //
+                                   ".#####.", //
+                                   "......."});
+    EXPECT_EQ(PiecesText(DrawnPieces(s)), " (1, 1)-(5, 3) of 9 px;");
+}
+
+TEST(FigureSilhouette, APieceInsideARingStandsApart) {
+    const Silhouette s = FromRows({".......", //
+                                   ".#####.", //
+                                   ".#...#.", //
+                                   ".#.#.#.", //
+                                   ".#...#.", //
+                                   ".#####.", //
+                                   "......."});
+    EXPECT_EQ(PiecesText(DrawnPieces(s)), " (1, 1)-(5, 5) of 16 px; (3, 3)-(3, 3) of 1 px;");
+}
+
+TEST(FigureSilhouette, EachSideOfTheViewIsAnEdge) {
+    EXPECT_FALSE(TouchesEdge(FromRows({"...", ".#.", "..."})));
+    EXPECT_TRUE(TouchesEdge(FromRows({".#.", "...", "..."})));
+    EXPECT_TRUE(TouchesEdge(FromRows({"...", "#..", "..."})));
+    EXPECT_TRUE(TouchesEdge(FromRows({"...", "..#", "..."})));
+    EXPECT_TRUE(TouchesEdge(FromRows({"...", "...", ".#."})));
+}
+
+// A front that differs from the side is no movement; a change in either view is.
+TEST(FigureSilhouette, MovementIsAChangeWithinOneView) {
+    const Silhouette a = FromRows({"....", ".##.", "...."});
+    const Silhouette b = FromRows({"....", ".#..", "...."});
+    EXPECT_FALSE(Moves({a, b}));
+    EXPECT_FALSE(Moves({a, b, a, b, a, b}));
+    EXPECT_TRUE(Moves({a, b, a, b, b, b}));
+    EXPECT_TRUE(Moves({a, b, a, a, a, b}));
+}
+
 } // namespace
